The date checks of the middle server's login dialog look at year, month and day separately, so 31 April or 29 February 2023 passes and is then stored as an answer. No calendar has such a day, so the login form should not carry it.

A visible date that the user can fill in, required or optional, should be refused when its day lies past the end of its month, with the focus on the day field and the usual message. When the year is not given, 29 February should stay acceptable. Dates that are hidden should not start to block the dialog because of this.

A date item has up to five typed parts, and each one is compared with its own row of kDateRules: the year with 0 to 9999, the month with 1 to 12, the day with 1 to 31, the hour with 0 to 23 and the minute with 0 to 59. The day's range has to allow 31 because some months have 31 days. No line compares the day with the month, so a day that exists in January is also accepted in April.

The check is spread over two passes. For a required date, check_text_entries first looks for an empty part and then calls check_entry_control once per part, which tests length and range. For an optional date, check_entry_control returns true without looking at the text, and collect_entries applies the range to each filled part when store is false and the entry mode is 1. Both paths see one part at a time, and that is the cause of the problem: where the day is judged, the month is not at hand.

Take a required date with 2023, 4 and 31. Under the present lines the lengths 4, 1 and 2 are within their limits, 2023 is in 0 to 9999, 4 is in 1 to 12 and 31 is in 1 to 31, so the date passes. Under the new lines the same range tests succeed, then days_in_month(2023, 4) gives 30, 31 is greater than 30, and first_bad_date_part returns 2. If the item's idValue is 3000, the focus goes to control 3002, which is the day.

February needs the year. For 2023, 2 and 29, the month has 28 days and the date is refused. For 2024, 2 and 29, the year is divisible by 4 and not by 100, so the month has 29 days and the date passes. The century rule matters as well, because the year's range reaches back to 0: 1900 gives 28 days and 2000 gives 29.

DateTimeFields lists the year as a separate flag, so a date kind can have a month and a day without a year, and an optional date can have its year left empty. In both cases I pass -1 as the year, and days_in_month then gives February 29 days. Refusing 29 February there would reject a day that does exist in some years. 30 February is still refused, since no year has it, and so is 31 April without a year.

The year's rule accepts one to four digits, so a user can type 24 for the year. The leap rule works on the number as typed. For the values 0 to 99 it gives the same answer as for 2000 to 2099: 0 is divisible by 400, just as 2000 is, and the others depend only on divisibility by 4. I therefore need no guess about the century.

The smallest fix would be to read month and day again after the existing loops, once in check_text_entries and once in collect_entries. I decide against it because both places would then repeat the control reads, the leap rule and the handling of missing parts, next to a date branch in check_entry_control that works out the part from (id - 3000) % 6. The two passes already differ in small ways, and a second copy of the calendar rule would give them one more thing to disagree about.

Instead I read the parts once into a DateAnswer, which holds for each part whether the kind has it, the length of the control's text and the text itself. first_bad_date_part then judges that record and returns the index of the first refused part, or -1. Both passes add the index to the item's value id and hand it to fail_at. The date branch of check_entry_control goes away with this, because dates no longer pass through that function, and its comment now speaks of numbers and texts.

The present differences between required and optional dates have to survive the move. A required part must keep to its length limits as well as its range. An optional part is tested against its range only when it has text, and its length is not tested. first_bad_date_part chooses between the two by the entry mode. I keep the full control length beside the 16-byte text, so an overlong required part is still refused by its length and not judged by whatever fits the buffer.

The order of failures should not move either. For a required date, check_text_entries still looks for the first empty part before anything else, so a date with the month 13 and an empty day puts the focus on the day. After that, range errors are found in part order, and the calendar test comes last. That position also makes the calendar test simple, because the month is already known to be between 1 and 12 when its days are looked up.

An optional date with an empty part stays acceptable, as it is now. If the month or the day is empty, day_fits_month has nothing to compare and returns true. If only the year is missing, the month and the day are still compared. Parts that the kind lacks keep the empty text from the zero-initialised record, so they behave like parts left empty and need no separate condition.

Hidden items need care. The collecting pass tests dates by entry mode alone, so a date in entry mode 1 whose display mode is 2 reaches it too. If the calendar test applied there, a form whose hidden date holds 31 April would be refused on a control that the user cannot reach. I therefore leave the calendar test out for display mode 2. The range test for such a date stays as it is today, since changing it is a separate question.

Storing is unchanged. With store true, collect_entries still writes the date kind at byte 36 and each present part into its place in kDateFields, and the text comes from the same GetDlgItemTextA call with a 16-byte buffer. No check runs in that mode, so the call still does not fail over a date. The zone is also left alone, because it is chosen from a list and takes no part in the calendar question.

A test should open a form with a required date and expect CheckTextEntries to refuse 2023-04-31 and 2023-02-29 and to accept 2024-02-29 and 2023-04-30. For an optional date, CheckTextEntries should pass in both cases, while CollectMiddleServerEntries with FALSE should refuse 31 April, with or without a year. Two more cases are worth pinning: 29 February without a year passes, and a hidden optional date holding 31 April does not fail the collecting pass. The refused cases should also assert that the focus lands on the day control.

@@ -43,6 +43,8 @@
 // byte 36 of a date entry holds the date kind.
 constexpr EntryField kDateFields[7] = {{37, 17, 54}, {56, 17, 74}, {76, 17, 94}, {96, 17, 114},
                                        {116, 17, 134}, {136, 17, 154}, {156, 17, 174}};
+// The typed parts come first there, and in the same order in kDateRules and in the item's controls.
+constexpr int kPartYear = 0, kPartMonth = 1, kPartDay = 2, kDateParts = 5;
 
 // Copied bytewise because the offsets in these blocks need not be aligned for a direct read.
 SHORT load_i16(const BYTE* p) { SHORT v; std::memcpy(&v, p, 2); return v; }
@@ -122,6 +124,27 @@
 BYTE display_mode(const MiddleServerItemNode* n) { return n->pItem[kItDisplay]; }
 BYTE date_kind(const MiddleServerItemNode* n) { return n->pItem[kItDateKind]; }
 
+// The typed parts of a date item as they stand in its controls. A part the date kind lacks has
+// has false, length 0 and an empty text.
+struct DateAnswer {
+    bool has[kDateParts];
+    int len[kDateParts];   // of the whole control text, which can be longer than text holds
+    char text[kDateParts][16];
+};
+
+DateAnswer read_date_answer(HWND hDlg, const MiddleServerItemNode* n)
+{
+    const DateTimeFields f = DateTimeFieldsOfKind(date_kind(n));
+    DateAnswer a{{f.year, f.month, f.day, f.hour, f.minute}, {}, {}};
+    for (int i = 0; i < kDateParts; ++i) {
+        if (!a.has[i])
+            continue;
+        a.len[i] = text_length(hDlg, int(n->idValue) + i);
+        GetDlgItemTextA(hDlg, int(n->idValue) + i, a.text[i], sizeof a.text[i]);
+    }
+    return a;
+}
+
 // ---- Zone list ------------------------------------------------------------------------------------
 
 const VocabTable* zone_table()
@@ -159,7 +182,7 @@
 };
 // Eleven characters are just enough for -2147483648, the lowest value.
 constexpr EntryFieldRule kNumberRule{1, 11, true, -2147483648LL, 2147483647LL};
-constexpr EntryFieldRule kDateRules[5] = {
+constexpr EntryFieldRule kDateRules[kDateParts] = {
     {1, 4, true, 0, 9999}, {1, 2, true, 1, 12}, {1, 2, true, 1, 31}, {1, 2, true, 0, 23}, {1, 2, true, 0, 59}};
 
 // For a rule with a range, accepts decimal digits with an optional minus sign, and the minus only
@@ -189,6 +212,49 @@
     if (negative)
         v = -v;
     return v >= rule.nMin && v <= rule.nMax;
+}
+
+// Days of a month from 1 to 12. A negative year stands for an unknown one, for which February has
+// 29 days.
+int days_in_month(int nYear, int nMonth)
+{
+    if (nMonth == 2) {
+        const bool leap = nYear < 0 || (nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// False when the day lies past the end of its month. Without a month or a day there is nothing to
+// compare. The filled parts must have passed their ranges before.
+bool day_fits_month(const DateAnswer& a)
+{
+    if (!a.text[kPartMonth][0] || !a.text[kPartDay][0])
+        return true;
+    const int year = a.text[kPartYear][0] ? int(std::strtol(a.text[kPartYear], nullptr, 10)) : -1;
+    const int month = int(std::strtol(a.text[kPartMonth], nullptr, 10));
+    return std::strtol(a.text[kPartDay], nullptr, 10) <= days_in_month(year, month);
+}
+
+// The first part of a date that must be refused, or -1. A required date needs each of its parts
+// within length and range; in an optional one only the filled parts meet their range.
+int first_bad_date_part(const MiddleServerItemNode* n, const DateAnswer& a)
+{
+    const bool required = entry_mode(n) == 3;
+    for (int i = 0; i < kDateParts; ++i) {
+        if (!a.has[i])
+            continue;
+        const EntryFieldRule& r = kDateRules[i];
+        if (required ? a.len[i] < r.nMinLen || a.len[i] > r.nMaxLen : !a.text[i][0]) {
+            if (required)
+                return i;
+            continue;
+        }
+        if (!decimal_in_range(a.text[i], r))
+            return i;
+    }
+    // Display mode 2 hides the item, and the user could not correct the day there.
+    return display_mode(n) == 2 || day_fits_month(a) ? -1 : kPartDay;
 }
 
 void show_entry_error(HWND hDlg, const MiddleServerItemNode* n)
@@ -242,24 +308,12 @@
     }
 }
 
-// Tests one control against its item's rule and returns false when it must be refused. Entry mode
-// 3 makes an answer required. An optional date passes here untested, as collect_entries looks at
-// its parts later; an optional number or text may be empty here but must be valid once filled.
+// Tests the control of a number or text item against the item's rule and returns false when it must
+// be refused. Entry mode 3 makes an answer required; an optional one may be empty here but must be
+// valid once filled. Dates are judged by first_bad_date_part.
 bool check_entry_control(HWND hDlg, const MiddleServerItemNode* n, int id)
 {
     const bool required = entry_mode(n) == 3;
-    if (n->nType == 4) {
-        if (!required)
-            return true;
-        char sz[8] = {};
-        GetDlgItemTextA(hDlg, id, sz, sizeof sz);
-        // Date controls are numbered in blocks of six from 3000, so the remainder picks the part:
-        // 3008 gives 8 % 6 = 2, the day, with range 1 to 31. Remainder 5 is the zone list, which
-        // has no rule and must not come here.
-        const EntryFieldRule& r = kDateRules[(id - 3000) % 6];
-        const int len = text_length(hDlg, id);
-        return len >= r.nMinLen && len <= r.nMaxLen && decimal_in_range(sz, r);
-    }
     if (n->nType == 2) {
         const int len = text_length(hDlg, id);
         if (len == 0)
@@ -327,23 +381,18 @@
                 return fail_at(hDlg, int(n->idValue), n);
             break;
         case 4: {
-            // A date with an empty part is judged as a whole: if it is required, the focus goes to
-            // the first empty part; if not, the date passes. Only parts the date kind has are
+            // Only a required date is judged here; an optional one is left to collect_entries. An
+            // empty part takes the focus before a wrong one, and only parts the date kind has are
             // counted.
-            const DateTimeFields f = DateTimeFieldsOfKind(date_kind(n));
-            const bool has[5] = {f.year, f.month, f.day, f.hour, f.minute};
-            int firstEmpty = -1;
-            for (int i = 0; i < 5 && firstEmpty < 0; ++i)
-                if (has[i] && text_length(hDlg, int(n->idValue) + i) == 0)
-                    firstEmpty = i;
-            if (firstEmpty >= 0) {
-                if (entry_mode(n) == 3)
-                    return fail_at(hDlg, int(n->idValue) + firstEmpty, n);
+            if (entry_mode(n) != 3)
                 break;
-            }
-            for (int i = 0; i < 5; ++i)
-                if (has[i] && !check_entry_control(hDlg, n, int(n->idValue) + i))
+            const DateAnswer a = read_date_answer(hDlg, n);
+            for (int i = 0; i < kDateParts; ++i)
+                if (a.has[i] && a.len[i] == 0)
                     return fail_at(hDlg, int(n->idValue) + i, n);
+            const int bad = first_bad_date_part(n, a);
+            if (bad >= 0)
+                return fail_at(hDlg, int(n->idValue) + bad, n);
             break;
         }
         default:
@@ -437,21 +486,19 @@
             break;
         case 4: {
             const DateTimeFields f = DateTimeFieldsOfKind(date_kind(n));
-            const bool has[5] = {f.year, f.month, f.day, f.hour, f.minute};
+            const DateAnswer a = read_date_answer(hDlg, n);
+            // check_text_entries leaves an optional date untested, so its filled parts are judged
+            // here.
+            if (!store && entry_mode(n) == 1) {
+                const int bad = first_bad_date_part(n, a);
+                if (bad >= 0)
+                    return fail_at(hDlg, id + bad, n);
+            }
             if (store)
                 e[36] = date_kind(n);
-            for (int i = 0; i < 5; ++i) {
-                if (!has[i])
-                    continue;
-                char sz[16] = {};
-                GetDlgItemTextA(hDlg, id + i, sz, sizeof sz);
-                // An optional date part passes check_entry_control untested, so a filled one meets
-                // its range here.
-                if (!store && entry_mode(n) == 1 && sz[0] && !decimal_in_range(sz, kDateRules[i]))
-                    return fail_at(hDlg, id + i, n);
-                if (store)
-                    write_field(c->hPrinter, e, kDateFields[i], sz);
-            }
+            for (int i = 0; store && i < kDateParts; ++i)
+                if (a.has[i])
+                    write_field(c->hPrinter, e, kDateFields[i], a.text[i]);
             if (store && f.zone) {
                 bool selected = false;
                 const LONG v = selected_data(hDlg, id + 5, &selected);
